A designer who wants to look at another level has to play through to it or change the stored level by hand, because the designer keys only restart the current level, wipe the settings and take a screenshot. In scenes marked for a game designer, holding LeftShift should make D restart on the next level and A restart on the previous one, wrapping around at both ends. The chosen level becomes the stored one. In those scenes, LeftShift+A then no longer restarts the same level and LeftShift+D no longer takes a screenshot. Everything else about the keys stays the same, including in ordinary scenes.

Today Update looks at A, S and D without regard to any modifier. A calls RestartGame, S wipes the store, and D builds a file name from the current time and requests a screen capture. None of these chooses a level. The level that comes up is whatever index the store held, checked in InitGame against the authored levels. A designer comparing two levels therefore has to finish one to reach the other, or write the setting from outside.

The pieces for a direct move are already here. A restart ends in a scene reload, after which a new GameManager starts everything again, so storing a different level index just before the restart is enough to arrive on that level. I prefer this to calling SpawnLevel on the running scene. SpawnLevel only sets up the level's own state and publishes LoadTargetPoints, so the other behaviours would probably keep progress from the level being left. The restart path already exists for that cleanup.

For the keys, Input knows only A, S, D and LeftShift, so a modifier is the natural way to find room without touching another file. D with LeftShift goes forward and A with LeftShift goes back. I leave S alone, with or without the modifier, because wiping the store has nothing to do with choosing a level. LeftShift may also be read by another designer tool, and that still has to be checked for a clash.

The move overwrites the stored level, which is the player's progress, so I allow it only when isGameDesigner is set. The existing keys are not restricted that way, and I do not restrict them now, since that would take away something that works. Without the flag, LeftShift+A still restarts the same level and LeftShift+D still takes a screenshot. I read the manager's own isGameDesigner rather than the copy in GameData, because a restart earlier in the same frame may already have reset the shared record.

The same concern decides which index to count from. GameData.LevelIndex is the obvious candidate, but a reset or a finished level may already have changed it by the time the key is read, and the move could then skip a level or start from zero. The manager's levelIndex holds the value taken from the settings store for this start. It can still hold a number that is not a slot, because the fallback in InitGame corrects GameData only. The move therefore has to apply the same fallback to 0 before it counts, so that it starts from the level the designer actually sees.

That means the range rule is needed twice. At present InitGame spells it out in one condition: below zero, above LevelProgress::kLastSlot, or not below the number of authored levels. I want one definition, so I count the usable slots as the smaller of the authored levels and kLastSlot + 1, and test an index against that count. For integers this accepts exactly the same indexes as the present condition. With no levels the count is 0, so index 0 is still rejected and logged as it is now, and the later check for slots greater than zero still prevents a spawn. The log text itself does not change.

Take 12 levels, where the slots are 0 to 11, and a game started on slot 3. Today LeftShift+D requests a screenshot and stays on slot 3, and LeftShift+A restarts slot 3. In a designer scene they will store 4 and 2 respectively and then restart. From slot 11, D gives (11 + 1 + 12) % 12, which is 0, and from slot 0, A gives (0 - 1 + 12) % 12, which is 11. If the stored value is 12, the game is showing slot 0, so D stores 1.

With a single level both moves store 0 and restart it. With no levels there is nothing valid to store, so the keys just restart. If A and D go down in the same frame with LeftShift held, both are handled in order, and because both count from levelIndex, the next level is the one left in the store. A failed write to the settings file does not block the move either, since Settings keeps the value for the current run.

I write only the level key. RealLevelIndex and LevelLoop probably describe the player's progress through the campaign rather than the slot being shown, and guessing at them from a designer shortcut would be wrong. The new start is still counted in LevelCount and announced through LevelStarted, exactly as any other restart is. The introductory comment should say that the designer keys can now change the level.

Tests should set isGameDesigner, hold LeftShift, press D and A from a middle slot and from both ends, and check the stored level and that a scene reload is requested. Another case should start from an out-of-range stored index. The last group should pin down what stays: A and D without LeftShift, and the same combinations with isGameDesigner false, must leave the stored level alone and still restart or request a capture.

@@ -1,12 +1,14 @@
 /*
  * Start runs InitGame, which clears the shared GameData, fills it from the settings store and the
  * scene's authored fields, spawns the level and then announces it on the bus. From then on Update
- * and FixedUpdate pass their ticks to the bus, and Update also watches the designer keys.
+ * and FixedUpdate pass their ticks to the bus, and Update also watches the designer keys. In a
+ * designer scene these can also store a neighbouring level and restart into it.
  * RestartGame, reached by event or key, ends in a request for a scene reload, and OnDisable
  * removes the subscription and drops the scene pointers from GameData.
  */
 #include "game/state/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/analytics.h"
@@ -25,6 +27,34 @@
 #include "game/state/settings_keys.h"
 
 namespace Kelvara {
+
+namespace {
+
+// How many level slots a stored index can name: one for each authored level, but none past
+// LevelProgress::kLastSlot.
+int CountLevelSlots(const Levels* levels) {
+    const int authored = levels != nullptr ? static_cast<int>(levels->levels.size()) : 0;
+    return std::min<int>(authored, LevelProgress::kLastSlot + 1);
+}
+
+bool IsLevelSlot(int index, int slots) {
+    return index >= 0 && index < slots;
+}
+
+// Stores the slot `delta` (1 or -1) away from the level this manager started, wrapping around at
+// both ends, and restarts the game into it. Without any level it only restarts.
+void RestartOnNeighbourSlot(GameManager& manager, int delta) {
+    const int slots = CountLevelSlots(manager.levels);
+    if (slots > 0) {
+        // Counted from the manager's own index: a reset or a finished level may already have
+        // changed the one in GameData. An index that is no slot was started as the first level.
+        const int current = IsLevelSlot(manager.levelIndex, slots) ? manager.levelIndex : 0;
+        Settings::SetInt(SettingsKeys::Level, (current + delta + slots) % slots);
+    }
+    manager.RestartGame();
+}
+
+}  // namespace
 
 void GameManager::InitGame() {
     // The second analytics service is brought up but handed nothing: the analytics behaviour
@@ -48,11 +78,10 @@
     data.needShowHintsLevel2 = !isTutorialLevel2Complete;
     data.Table = table;
 
-    const int slots = levels != nullptr ? static_cast<int>(levels->levels.size()) : 0;
+    const int slots = CountLevelSlots(levels);
     // With 12 levels, slots 0 to 11 pass and a stored 12 falls back to 0. The fallback changes
     // GameData only; the stored key stays as it is until a level move writes it.
-    if (data.LevelIndex < 0 || data.LevelIndex > LevelProgress::kLastSlot ||
-        data.LevelIndex >= slots) {
+    if (!IsLevelSlot(data.LevelIndex, slots)) {
         Log::Write("game: stored level " + std::to_string(data.LevelIndex) +
                    " is not a level slot (0.." + std::to_string(LevelProgress::kLastSlot) +
                    "); starting the first level");
@@ -115,13 +144,20 @@
 
 void GameManager::Update() {
     EventSystem::Instance().MainEvents.OnUpdate.Publish();
-    if (Input::GetKeyDown(Key::A))
+    // With LeftShift held, A and D go to the previous and the next level. Only in a designer
+    // scene, because the move overwrites the stored level.
+    const bool movesLevel = isGameDesigner && Input::GetKey(Key::LeftShift);
+    if (movesLevel && Input::GetKeyDown(Key::A))
+        RestartOnNeighbourSlot(*this, -1);
+    else if (Input::GetKeyDown(Key::A))
         RestartGame();
     // Wipes the store but not GameData: the running game keeps its values, and the defaults return
     // when the next start-up finds keys missing.
     if (Input::GetKeyDown(Key::S))
         Settings::DeleteAll();
-    if (Input::GetKeyDown(Key::D)) {
+    if (movesLevel && Input::GetKeyDown(Key::D)) {
+        RestartOnNeighbourSlot(*this, 1);
+    } else if (Input::GetKeyDown(Key::D)) {
         std::string name = "screen" + Json::FormatFloat(Time::GetTime()) + ".png";
         App::RequestScreenCapture(DataDir::Get() / name);
     }
